When a check in the fondant-levels tool tests fails, the output rarely says why. Most runs throw away what the tool writes to standard error, and many exit status checks show only two numbers. Where standard error is kept, it is mixed into standard output, so the generate test cannot tell which of the two carried the figures.

Make every run keep the two streams apart, and have a wrong exit status show the arguments, the status and both streams. With --out, generate should be held to exit status 0, an empty standard output and its figures on standard error.

RunTool takes a second parameter, errors, which is a piece of shell text appended to the command line. Its default is "2>/dev/null", so unless a test says otherwise, whatever the tool writes to standard error is gone before anyone can read it. The only alternative in use is "2>&1", which folds standard error into the same pipe as standard output. A test therefore chooses between losing one stream and mixing the two, and Outcome has only the out member to hold the result.

The first consequence shows when a status is wrong. The estimate test checks o.status against 0 and streams o.out into the message. If the tool refuses the level, it probably explains itself on standard error, which is the stream that was discarded. The message then holds whatever reached standard output, which may well be nothing. The person reading the failure has to rerun the tool by hand to learn the reason.

The one-line status checks are worse off, because they attach no message at all. Take the check that "estimate " + shipped + " --strategy clever" gives 2. Suppose the tool returned 1 for it. Today googletest prints the expression, the value 1 and the expected value 2, and nothing that the tool said. With the new helper the same failure prints the expected status 2, the arguments with the real path of the level, the actual status 1, and the text of both streams.

The second consequence is a claim that is not actually checked. The comment in the generate test says that the figures go to standard error, but the run uses "2>&1" and parses rate.out. Suppose the tool with --out printed its JSON line with winRate, runs and tries to standard output instead. The merged text would be the same single line, the parse would succeed, and the test would pass. A designer who pipes standard output into another program relies on that distinction, so it deserves a check of its own.

That same run has a smaller gap: rate.status is never looked at. If the second generate run failed with a plain text message, nlohmann::json::parse would throw, and the test would end with a parse error instead of a wrong exit status. Asserting status 0 first puts the failure where it belongs. The expectation is sound, because the first run with the same search arguments must already exit with 0, and the test already requires the file from the second run to match the first run's output.

So I want each run to yield both streams separately, always, with no choice left to the caller. Outcome gets an err member beside out, and it also records its arguments so that a result can describe itself later. Report puts the arguments, the status and the two streams into one string. Checks on the content of the output can then attach the whole picture with one call, instead of attaching only the stream that they happened to search.

For capturing standard error I consider a second pipe, but popen offers only one. Reading two pipes would mean starting the process by hand and polling both, because a tool that fills the pipe nobody is reading would block. The existing comment in the read loop already worries about a full pipe. Sending standard error to a file avoids that problem: the file takes whatever is written while the loop drains standard output, and the test reads it once the tool has ended.

The file needs a home, and the fixture already has one. SetUp creates dir for the test and TearDown removes it, so dir / "stderr.txt" needs no cleanup of its own. I split the work accordingly: RunProgram is the free function that takes the arguments and the path for standard error, and the fixture's RunTool passes it the path. The test bodies keep calling RunTool with one argument string, and the two calls that passed "2>&1" simply lose that argument.

Order matters inside RunProgram. The err member has to be filled after pclose returns, because only then has the tool finished and written everything. The shell's ">" redirection truncates the file at the start of each run, so text from an earlier run cannot leak into a later one. Because the contents are copied into the Outcome at once, the diff test can still hold changed and same side by side, although both runs used the same file name.

There are two edge cases around starting the tool. If popen itself fails, the function returns early with status -1 and both streams empty, as it does for out today, and the file is not read. If the shell runs, it creates the file even when the tool writes nothing, so reading it gives an empty string. Should the file be missing all the same, ReadTextFile probably throws an error that names it, which is a clear enough failure for a test.

For the statuses I prefer a function that returns ::testing::AssertionResult over a helper that contains the EXPECT itself. A helper with its own EXPECT would report a line inside the helper, and every failure would point to the same place. With EXPECT_TRUE(Exited(...)) the reported line is the call in the test, and ASSERT_TRUE works with the same function where the test cannot go on. The comparison is still exact equality, so no status check becomes weaker.

In the generate test the run with --out now has three requirements before the figures are compared: status 0, an empty rate.out, and a rate.err that parses as one JSON value. Today's merged parse already demands that the two streams together hold nothing but that line, so an empty standard output follows once the line is on standard error. For a run that prints its winRate line there, the present code finds it in rate.out because of the merge, while the new code finds it in rate.err and sees "" in rate.out.

The run with target 99 needs more care. Its comment says that merging rules out a level on either stream, and that guarantee has to survive the separation. I do not want to pin down which stream carries "the closest was", because the present test does not say so. The test therefore joins never.out and never.err into one string and searches that for both the phrase and the "tiles" member. Both checks cover exactly the text they cover today, and a failure now also shows which stream held what.

Everything else that the tests demand stays as it is: the single line break in the estimate, the limit line and the significance wording in the diff, and statuses 1, 2 and 3 for unreadable files and bad arguments. What the tests newly pin down is the division of streams for generate with --out and the exit status of that run. I deliberately do not require particular error texts for unreadable levels, since nothing here establishes their wording, and a guess would make the tests brittle.

@@ -25,15 +25,35 @@
 // A status of -1 means that the tool did not start or did not exit by itself, for example because
 // a signal ended it. Anything else is its own exit status.
 struct Outcome {
+    std::string arguments;
     int status = -1;
     std::string out;
+    std::string err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string Report() const {
+        return "arguments: " + arguments + "\nexit status: " + std::to_string(status) +
+               "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
-// `errors` says where standard error goes: away, or into the output with "2>&1".
-Outcome RunTool(const std::string& arguments, const std::string& errors = "2>/dev/null") {
+// Whether the tool ended with `status`. When it did not, the message holds the whole run, since
+// the reason is usually in what the tool printed.
+::testing::AssertionResult Exited(const Outcome& outcome, int status) {
+    if (outcome.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << outcome.Report();
+}
+
+// `errors` is the file that takes standard error. popen gives only one pipe, and a file cannot
+// fill up and block the tool while standard output is being read.
+Outcome RunProgram(const std::string& arguments, const fs::path& errors) {
     Outcome outcome;
-    // popen hands the line to a shell, which is what makes the redirection in errors work.
-    FILE* pipe = ::popen((std::string(FONDANT_LEVELS_PROGRAM) + " " + arguments + " " + errors).c_str(), "r");
+    outcome.arguments = arguments;
+    // popen hands the line to a shell, which is what makes the redirection work.
+    const std::string command = std::string(FONDANT_LEVELS_PROGRAM) + " " + arguments + " 2>" + errors.string();
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         return outcome;
     }
@@ -47,6 +67,8 @@
     // pclose returns a wait status and not the exit code, so the code has to be taken out of it,
     // and only if the tool exited normally.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now has the tool ended, so only now is the file complete.
+    outcome.err = Fondant::Core::FileUtils::ReadTextFile(errors);
     return outcome;
 }
 
@@ -60,6 +82,8 @@
         shipped = (Lumo::Paths::ResourcesPath() / "Levels" / "29.json").string();  // cherries and a melon in 32 moves
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Each run replaces the file of the run before; the outcome keeps its own copy of the text.
+    Outcome RunTool(const std::string& arguments) const { return RunProgram(arguments, dir / "stderr.txt"); }
     fs::path dir;
     std::string shipped;
 };
@@ -68,10 +92,10 @@
 
 TEST_F(LevelsToolTest, EstimatePrintsOneLineWithTheFiguresADesignerReads) {
     const Outcome o = RunTool("estimate " + shipped + " --runs 24 --jobs 2");
-    ASSERT_EQ(o.status, 0) << o.out;
+    ASSERT_TRUE(Exited(o, 0));
     // Exactly one line break means that the whole output is the one JSON object, so it can be
     // parsed as it is.
-    ASSERT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+    ASSERT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.Report();
     const auto line = nlohmann::json::parse(o.out);
     EXPECT_EQ(line["runs"], 24);
     for (const char* member : {"winRate", "low", "high", "best5MovesLeft", "best15MovesLeft", "stars"}) {
@@ -80,8 +104,8 @@
     EXPECT_LE(line["low"].get<double>(), line["winRate"].get<double>());
     EXPECT_GE(line["high"].get<double>(), line["winRate"].get<double>());
     // A level that cannot be read gives 1, an argument the tool does not accept gives 2.
-    EXPECT_EQ(RunTool("estimate " + (dir / "none.json").string()).status, 1);
-    EXPECT_EQ(RunTool("estimate " + shipped + " --strategy clever").status, 2);
+    EXPECT_TRUE(Exited(RunTool("estimate " + (dir / "none.json").string()), 1));
+    EXPECT_TRUE(Exited(RunTool("estimate " + shipped + " --strategy clever"), 2));
 }
 
 TEST_F(LevelsToolTest, DiffExitsOneOnlyWhenTheWinRateChangesSignificantly) {
@@ -93,27 +117,27 @@
     ASSERT_TRUE(fewer.Save(b).saved);
 
     const Outcome changed = RunTool("diff " + shipped + " " + b.string() + " --runs 200 --jobs 4");
-    EXPECT_EQ(changed.status, 1) << changed.out;
-    EXPECT_NE(changed.out.find("limit: 32 Moves -> 16 Moves"), std::string::npos) << changed.out;
-    EXPECT_NE(changed.out.find("significant at 95 %"), std::string::npos) << changed.out;
+    EXPECT_TRUE(Exited(changed, 1));
+    EXPECT_NE(changed.out.find("limit: 32 Moves -> 16 Moves"), std::string::npos) << changed.Report();
+    EXPECT_NE(changed.out.find("significant at 95 %"), std::string::npos) << changed.Report();
     // "not significant at 95 %" would contain the phrase looked for above, so its absence has to
     // be checked as well.
-    EXPECT_EQ(changed.out.find("not significant"), std::string::npos) << changed.out;
+    EXPECT_EQ(changed.out.find("not significant"), std::string::npos) << changed.Report();
 
     const Outcome same = RunTool("diff " + shipped + " " + shipped + " --runs 40 --jobs 4");
-    EXPECT_EQ(same.status, 0) << same.out;
-    EXPECT_NE(same.out.find("no member differs"), std::string::npos) << same.out;
+    EXPECT_TRUE(Exited(same, 0));
+    EXPECT_NE(same.out.find("no member differs"), std::string::npos) << same.Report();
     // Status 1 already means that the two play differently, so a file that cannot be read gets a
     // status of its own, 3.
-    EXPECT_EQ(RunTool("diff " + shipped + " " + (dir / "none.json").string()).status, 3);
-    EXPECT_EQ(RunTool("diff " + shipped).status, 2);
+    EXPECT_TRUE(Exited(RunTool("diff " + shipped + " " + (dir / "none.json").string()), 3));
+    EXPECT_TRUE(Exited(RunTool("diff " + shipped), 2));
 }
 
 TEST_F(LevelsToolTest, GenerateProposesALevelTheGameLoadsNearItsTarget) {
     const fs::path out = dir / "31.json";
     const std::string command = "generate --target 70 --seed 3 --id 31 --runs 60 --jobs 4 --max-tries 12";
-    Outcome o = RunTool(command + " --json");
-    ASSERT_EQ(o.status, 0) << o.out;
+    const Outcome o = RunTool(command + " --json");
+    ASSERT_TRUE(Exited(o, 0));
     // The inner function writes what the tool printed to a file and returns its path, and it runs
     // before the load because it is an argument to it. So standard output alone has to be a
     // complete level.
@@ -124,10 +148,12 @@
     EXPECT_EQ(level.id, 31);
     EXPECT_EQ(LevelCheck::Problems(level), std::vector<std::string>{});
     // The figures go to standard error; the same arguments give the same level.
-    const Outcome rate = RunTool(command + " --json --out " + (dir / "again.json").string(), "2>&1");
-    // With --out the level goes into the file, so the merged output holds nothing but the line of
-    // figures and can be parsed whole.
-    const auto line = nlohmann::json::parse(rate.out);
+    const Outcome rate = RunTool(command + " --json --out " + (dir / "again.json").string());
+    ASSERT_TRUE(Exited(rate, 0));
+    // With --out the level goes into the file, so standard output stays empty, and standard error
+    // holds nothing but the line of figures and can be parsed whole.
+    EXPECT_EQ(rate.out, "") << rate.Report();
+    const auto line = nlohmann::json::parse(rate.err);
     EXPECT_NEAR(line["winRate"].get<double>(), 0.70, 0.05 + 1e-9);
     EXPECT_EQ(line["runs"], 60);
     EXPECT_LE(line["tries"].get<int>(), 12);
@@ -136,14 +162,15 @@
 
     // A missing target and one above 100 are both mistakes in the arguments and give 2, while a
     // --like level that cannot be read gives 3, as in diff.
-    EXPECT_EQ(RunTool("generate --seed 3").status, 2);
-    EXPECT_EQ(RunTool("generate --target 150").status, 2);
-    EXPECT_EQ(RunTool("generate --target 50 --like " + (dir / "none.json").string()).status, 3);
+    EXPECT_TRUE(Exited(RunTool("generate --seed 3"), 2));
+    EXPECT_TRUE(Exited(RunTool("generate --target 150"), 2));
+    EXPECT_TRUE(Exited(RunTool("generate --target 50 --like " + (dir / "none.json").string()), 3));
     // A target the level cannot reach prints no level and says how close it came.
     const Outcome never =
-        RunTool("generate --target 99 --like " + shipped + " --runs 20 --jobs 4 --max-tries 2", "2>&1");
-    EXPECT_EQ(never.status, 1);
-    EXPECT_NE(never.out.find("the closest was"), std::string::npos) << never.out;
-    // Standard error is merged in here, so this rules out a level on either stream.
-    EXPECT_EQ(never.out.find("\"tiles\""), std::string::npos) << never.out;
+        RunTool("generate --target 99 --like " + shipped + " --runs 20 --jobs 4 --max-tries 2");
+    EXPECT_TRUE(Exited(never, 1));
+    // Both streams are searched together, so the last check rules out a level on either of them.
+    const std::string printed = never.out + never.err;
+    EXPECT_NE(printed.find("the closest was"), std::string::npos) << never.Report();
+    EXPECT_EQ(printed.find("\"tiles\""), std::string::npos) << never.Report();
 }
